The three refusal tests for an X server short of memory each spell out the same long message, and two of them copy and compare the board with a fixed count of 81 cells. Rewording the message means changing three places. The theme test does not compare the cells, although a refused theme must leave the game as it was too. State the message check and the unchanged-game check once, and have all three tests use them. A board that no longer matches the rules in force should give an ordinary test failure, not a read through a null pointer.

The three tests make one claim: a request for a 9504 x 9504 pixel board is refused with one message, and the game stays as it was. Each test writes that claim out for itself. The count of one text, the first line of the message and the check that play goes on are in all three, while the copy of the cells is in two. The wording differs only in what the board was wanted for and in the closing sentence.

The repetition has already let the tests drift apart. The rules test and the saved game test copy the cells beforehand and compare them afterwards. The theme test compares the theme pointer, the theme name and the rc file, and then only calls `expect_play_goes_on(99, 99)`. If a refused theme started a fresh 99 x 99 game, nothing in those lines would compare the new cells with the old ones.

The copy itself is also weak. Both tests build a vector from `game_board_cells()` to `game_board_cells() + 81`. That function is declared to return NULL while the board does not match the rules in force. This is exactly the state that a half-refused change could leave, with the rules already at 99 x 99 and the board still at 9 x 9. The present comparison would then read 81 integers from address zero and crash the test program instead of reporting a failure.

I therefore want three small members in the fixture. `copy_cells()` takes the copy, `expect_refusal()` checks the message, and `expect_game_kept()` compares the cells and then calls `expect_play_goes_on()`. They go right after `expect_play_goes_on()`, because the last of them builds on it. Everything they call is already used in these tests or declared in the headers for the game and the dialogs.

I considered one helper that does everything, but the tests have checks of their own between the message and the cells. The theme test looks at the pointer, the name and the rc file there, and the rules test checks that its window is still open. A single helper would need a long parameter list or would push those checks out of their natural order. With two helpers, each test still reads as the message, then its own checks, then the game.

A parameterised test is the other obvious route, but I do not think it fits. The three ways of asking for the board share almost no steps: one goes through the preferences, one fills spin buttons, and one writes a save and loads it. Only the checks at the end are alike, so only they should be shared.

For the message, `expect_refusal()` takes the text that follows "board of" and the closing sentence. With "a 99 x 99 game" and "The rules stay as they were." it builds the text ending in "pixel board of a 99 x 99 game!\nThe rules stay as they were.\n", which is character for character what the rules test expects now. With the theme "Huge" and the sentence about "Big" it gives the present theme text in the same way. The explanation that 99 x 96 makes 9504 moves next to the number it explains, since the number now stands in one place.

`copy_cells()` takes its length from `rules_get_width()` and `rules_get_height()`, so a 9 x 9 game gives 81 cells and a 99 x 99 game gives 9801. When `game_board_cells()` is NULL it returns an empty vector. In the half-refused case above, the comparison is then an empty vector against 81 cells, which fails with a readable report. If the board had really been rebuilt at 99 x 99, the present lines would look only at its first 81 cells, while the new ones compare 9801 cells with 81 and fail on the length alone.

An empty result brings one danger, because two empty vectors are equal. If the copy taken beforehand were empty, a comparison with another empty copy would pass and prove nothing. `expect_game_kept()` therefore first asserts that the earlier copy holds `w * h` cells. That also ties the copy to the size that the test claims to be playing.

I make the comparison of the cells fatal, where it is an `EXPECT_EQ` today. `expect_play_goes_on()` looks for a ball with a search that stops only when it finds one, and reads outside the board are declared to give 0. On a board that does not match the rules, that search would probably never end. Stopping at the mismatch costs the later checks in a test that has already failed, and it loosens nothing in a passing run. Equal cells still do not prove the shape of the board, so `expect_play_goes_on()` remains the last step.

In the theme test I take the copy once, before the loop over "OK" and "Apply", and compare after each button. The second round therefore also shows that the first one left no trace in the cells. This relies on `expect_play_goes_on()` only selecting a ball and ending the jump with `stop_jump()`, without moving anything. The new comparison should hold with the program as it stands, since its own message says that the game goes on with "Big", but this is the one added expectation and it has to be confirmed on the small X server.

Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. In the saved game test the save must still be unlinked before any of these checks, so `g_unlink()` keeps its place ahead of them. A failed message check is now reported at a line inside the helper, but the test name tells which request it was, and in the theme test the trace of the button tells which round.

@@ -118,6 +118,38 @@
         // selected by this one.
         stop_jump();
     }
+
+    // A copy of the game's cells, as the game's own array may change while a dialog is handled.
+    // Empty when the board does not match the rules in force: game_board_cells() is NULL then.
+    std::vector<gint> copy_cells()
+    {
+        const gint *cells = game_board_cells();
+        if (!cells)
+            return {};
+        return std::vector<gint>(cells, cells + rules_get_width() * rules_get_height());
+    }
+
+    // The closer saw one message: the board of asked_for is refused, and what_stays is its last
+    // line. Each test asks for 99 x 99 cells of "Huge". Such a cell is 96 pixels wide, and
+    // 99 x 96 = 9504. At 4 bytes a pixel that makes about 361 MB.
+    void expect_refusal(const DialogCloser &closer, const std::string &asked_for, const std::string &what_stays)
+    {
+        ASSERT_EQ(closer.texts().size(), 1u);
+        EXPECT_EQ(closer.texts()[0], "Not enough X server memory for the 9504 x 9504 pixel board of " + asked_for +
+                                         "!\n" + what_stays + "\n");
+    }
+
+    // The game of w x h cells is still the one copied to before, and it goes on.
+    void expect_game_kept(const std::vector<gint> &before, gint w, gint h)
+    {
+        // Two empty copies would be equal and show nothing.
+        ASSERT_EQ(static_cast<gint>(before.size()), w * h);
+        // Fatal, because the search for a ball in expect_play_goes_on() might not end on a board
+        // that does not match the rules.
+        ASSERT_EQ(copy_cells(), before) << "the game is the same";
+        // Equal cells do not show the shape of the board; this checks it.
+        expect_play_goes_on(w, h);
+    }
 };
 
 TEST_F(SmallXServerTest, ThemeWhoseBoardTheServerCannotGiveIsRefused)
@@ -126,21 +158,18 @@
     // Comparing the pointer later shows that the very same theme object stayed in use, not a
     // second load of "Big".
     const MarlTheme *big = current_theme;
+    const std::vector<gint> before = copy_cells();
     for (const char *button : {"OK", "Apply"}) {
         SCOPED_TRACE(button);
         // A new closer for each button starts with no texts, so the count of 1 below belongs to
         // this round alone.
         DialogCloser closer;
         ASSERT_NO_FATAL_FAILURE(choose_theme_in_preferences("Huge", button));
-        ASSERT_EQ(closer.texts().size(), 1u);
-        // A "Huge" cell is 96 pixels wide, and 99 x 96 = 9504. At 4 bytes a pixel that makes about
-        // 361 MB.
-        EXPECT_EQ(closer.texts()[0], "Not enough X server memory for the 9504 x 9504 pixel board of theme \"Huge\"!\n"
-                                     "The game goes on with \"Big\".\n");
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(closer, "theme \"Huge\"", "The game goes on with \"Big\"."));
         EXPECT_EQ(current_theme, big);
         EXPECT_STREQ(pref_get_theme_name(), "Big");
         EXPECT_NE(rc_text().find("theme_name=Big\n"), std::string::npos) << rc_text();
-        ASSERT_NO_FATAL_FAILURE(expect_play_goes_on(99, 99));
+        ASSERT_NO_FATAL_FAILURE(expect_game_kept(before, 99, 99));
     }
     // A board the server has room for takes the theme as ever.
     const gint old = rules_get_next();
@@ -157,8 +186,7 @@
 TEST_F(SmallXServerTest, RulesWhoseBoardTheServerCannotGiveAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(play_with("Huge", 9, 9));
-    // The cells are copied, as the game's own array may change while the dialog is handled.
-    const std::vector<gint> before(game_board_cells(), game_board_cells() + 81);
+    const std::vector<gint> before = copy_cells();
     DialogCloser closer;
     rules_dialog();
     pump_events();
@@ -170,19 +198,15 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[1]), 99);
     gtk_button_clicked(GTK_BUTTON(find_button(window, "OK")));
     pump_events();
-    ASSERT_EQ(closer.texts().size(), 1u);
-    EXPECT_EQ(closer.texts()[0], "Not enough X server memory for the 9504 x 9504 pixel board of a 99 x 99 game!\n"
-                                 "The rules stay as they were.\n");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(closer, "a 99 x 99 game", "The rules stay as they were."));
     EXPECT_NE(find_window_titled("Game rules"), nullptr) << "the window stays for other rules";
-    // These 81 cells would not show a changed board size; expect_play_goes_on() checks that next.
-    EXPECT_EQ(std::vector<gint>(game_board_cells(), game_board_cells() + 81), before) << "the game is the same";
-    ASSERT_NO_FATAL_FAILURE(expect_play_goes_on(9, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_game_kept(before, 9, 9));
 }
 
 TEST_F(SmallXServerTest, SavedGameWhoseBoardTheServerCannotGiveIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(play_with("Huge", 9, 9));
-    const std::vector<gint> before(game_board_cells(), game_board_cells() + 81);
+    const std::vector<gint> before = copy_cells();
     // The list holds 99 x 99 = 9801 cells and then the 3 next balls, at indexes 9801 to 9803. One
     // ball in cell 0 is enough for a board that is not empty.
     std::vector<int> values(99 * 99 + 3, 0);
@@ -201,11 +225,8 @@
     // The save is removed before the checks, because a failing ASSERT would return and leave it
     // for later tests.
     g_unlink(save.c_str());
-    ASSERT_EQ(closer.texts().size(), 1u);
-    EXPECT_EQ(closer.texts()[0], "Not enough X server memory for the 9504 x 9504 pixel board of a 99 x 99 game!\n"
-                                 "The game goes on as it was.\n");
-    EXPECT_EQ(std::vector<gint>(game_board_cells(), game_board_cells() + 81), before) << "the game is the same";
-    ASSERT_NO_FATAL_FAILURE(expect_play_goes_on(9, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(closer, "a 99 x 99 game", "The game goes on as it was."));
+    ASSERT_NO_FATAL_FAILURE(expect_game_kept(before, 9, 9));
 }
 
 } // namespace
